A write counts as finished once the driver's output queue is empty, although the last characters may still sit in the serial port's own transmit buffer. If flow control holds them there, the operator is told that text was sent which never left. Where the driver can report the transmitter's state, a write should finish only when that is empty too, failing with the usual write errors otherwise, time-out included. Devices without such a report should behave as now.

The wait at the end of Write asks TIOCOUTQ how many bytes are queued and returns as soon as queued is 0 or less. That number covers the driver's software queue. On a real UART, the driver moves bytes from that queue into a hardware FIFO and a shift register, and TIOCOUTQ usually does not count them there. The comment above the loop equates "left the driver" with "finished", but WriteStr promises its callers that the text has left, which is a stronger statement.

The gap matters most when the port itself obeys CTS. Take a five-character text that fits into the FIFO while CTS is off. The driver's queue empties at once, TIOCOUTQ reports 0, and the present loop returns success although all five characters are still in the port. With the change, TIOCSERGETLSR answers without TIOCSER_TEMT, so the loop keeps waiting. If CTS comes back, the write returns once the transmitter is empty. If it does not, the deadline expires and TimedOut raises the same error as for a stalled queue. How much of a FIFO the flush at the time-out clears probably depends on the driver, and that still has to be checked on hardware.

tcdrain would cover the hardware as well, but the existing comment rules it out because it has no time-out and hangs while CTS holds the line. Sleeping for a guessed FIFO length after the queue empties would be wrong in both directions, since FIFO sizes differ and a stalled line would still pass as sent. Asking for the line status keeps the wait under the one deadline that the loop already checks. I ask only when queued is 0 or less, so a full queue costs no additional system call.

Not every driver has this ioctl. A pseudo-terminal has no transmitter, and some USB adapters probably do not implement the request either. They answer with ENOTTY or EINVAL, which NoModemLines already recognises, so TransmitterEmpty returns true and the write ends where it ends today. Any other errno is raised as "WriteFile function failed", just as a failing TIOCOUTQ is. The status variable starts as TIOCSER_TEMT, so a call that succeeds without filling it in cannot stall a write. The sleep needs a small correction too: with queued at 0, charTime * queued is zero and the loop would poll every 100 microseconds. Counting at least one character gives about 1.04 ms at 9600 baud with ten bits per character, while at 115200 baud the 100 microsecond minimum still applies.

Tests can use the PosixCalls seam, because a pseudo-terminal cannot show any of this. One should report an empty queue with a busy transmitter for a few calls and then TIOCSER_TEMT, and expect Write to return only after that. Another should keep the transmitter busy and expect ETIMEDOUT. A third should fail TIOCSERGETLSR with ENOTTY and expect success, and a fourth should fail it with EIO and expect that code in the EComPort.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// A device without modem lines (a pseudo-terminal) answers the modem ioctls so.
+// A device without modem lines (a pseudo-terminal) answers the modem ioctls so, and a
+// driver that cannot report its transmitter answers TIOCSERGETLSR the same way.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether the last character has left the port's own FIFO and shift register, which
+// TIOCOUTQ need not count. Where the driver cannot tell, its empty queue has to do.
+bool TransmitterEmpty(PosixCalls& sys, int fd)
+{
+    int status = TIOCSER_TEMT; // empty unless the driver says otherwise
+    if (sys.Ioctl(fd, TIOCSERGETLSR, &status) < 0) {
+        if (NoModemLines(errno))
+            return true;
+        throw EComPort("WriteFile function failed", errno);
+    }
+    return (status & TIOCSER_TEMT) != 0;
+}
 
 // TCFLSH takes its queue selector as the argument itself, not behind a pointer.
 void* IntArg(int value)
@@ -132,19 +146,22 @@
             throw EComPort("WriteFile function failed", errno);
     }
 
-    // The write has finished when the bytes have left the driver. Not tcdrain: it has
-    // no time-out and hangs for as long as CTS holds the line.
+    // The write has finished when the bytes have left the driver and, where it can tell,
+    // the port's transmitter: a port that obeys CTS by itself can hold a short text in
+    // its FIFO while the driver's queue is already empty. Not tcdrain: it has no time-out
+    // and hangs for as long as CTS holds the line.
     const auto charTime = nanoseconds(1'000'000'000LL * CharacterBits(settings_) / LineSpeed(settings_));
     for (;;) {
         int queued = 0;
         if (sys_.Ioctl(fd_, TIOCOUTQ, &queued) < 0)
             throw EComPort("WriteFile function failed", errno);
-        if (queued <= 0)
+        if (queued <= 0 && TransmitterEmpty(sys_, fd_))
             return;
         if (deadline.Expired())
             TimedOut();
-        // Sleep about as long as the queue takes to leave, never past the deadline.
-        const auto guess = std::max<nanoseconds>(charTime * queued, microseconds(100));
+        // Sleep about as long as the queue takes to leave, never past the deadline. With
+        // the queue empty, at least one character is still in the transmitter.
+        const auto guess = std::max<nanoseconds>(charTime * std::max(queued, 1), microseconds(100));
         std::this_thread::sleep_for(std::min<nanoseconds>(guess, deadline.Remaining()));
     }
 }
